The Meters window lists the meters in a fixed order. Someone who wants the third meter before the second has to type both rows over again, with names, devices, colours, publish ticks and prefixes, although the rest of the program takes the order from this list. Let the user move the selected meter one row up or down, with its whole row and its colour, and keep it selected so that it can be moved again. Meter 1 must stay first, because its port comes from the Communication window. Where a move is impossible, the window should show that and say why.

The window offers Add, Remove and Rename, plus a colour chooser on double-click, and none of these changes the order of the existing rows. The order matters outside the window. The program keeps meters 2 and on in the order this window lists them and addresses each one by its index, and the settings store each meter's fields under its position number. A user who connects the meters in one order and wants to see them in another therefore has a real need that the window does not serve.

Take three rows: meter1, then psu on /dev/ttyUSB1 in blue, then load on /dev/ttyUSB2 in green. To get load in front of psu today, the user overwrites the name, device, publish tick and prefix in both rows and then picks both colours again. A slip on the way leaves a device paired with the wrong name, and both devices are still valid and different, so the check on OK probably has no reason to object.

With the new buttons, the user selects load in row 2 and clicks Move Up once. The rows then read meter1, load, psu, and the colours vector goes from red, blue, green to red, green, blue. Meters walks the rows from the top, so it returns load before psu, each with its own device and colour.

The colour is the part that is easy to get wrong. The opening comment says that colours are not read back from cells but kept in colours_, a vector parallel to the rows. If I moved only the table items, the swatches would look right on screen while Meters returned blue for load and green for psu. The exchange of the cells and the exchange of the colours therefore belong in one function, SwapRows, and the opening comment has to name it among the places that keep the vector in step.

SwapRows takes each item out of the table and puts it into the other row, and does not copy texts between items. The swatch carries its background, flags and tooltip on the item, and the publish cell carries a check state. Moving the items keeps all of that without my listing each property, and a column that is added later moves along as well, because the loop runs over columnCount.

The other obvious way is to call Meters, reorder the result and rebuild the table. I decide against it because Meters trims the texts and returns meter 1's device empty, so a rebuild would have to restore the port shown in row 0 and its read-only flag. Dragging rows is also possible in Qt, but the colours vector would then have to follow moves that the view makes by itself. Two buttons are simpler and also work from the keyboard through their mnemonics.

Row 0 needs a firm rule. Its device cell mirrors the port passed in, and Meters returns an empty device for whatever stands in that row. If psu went to row 0, its /dev/ttyUSB1 would be lost on OK, and meter 1 would land in a row where its port text counts as a device. CanMove therefore requires that both the current row and the target row are greater than 0 and that the target is below rowCount. With nothing selected, currentRow is -1 and the same test refuses the move.

An open cell editor is the less obvious case. Clicking a button normally takes the focus away from the editor, which writes its text to the cell. The mnemonic Alt+U probably triggers the button without moving the focus, so an editor could still be open over row 2 while the items change places. Its text would then end up in the other meter's row.

For that reason moveMeter first sets the current cell to the target row and exchanges the rows afterwards. A visible Qt item view writes an open editor's text to its cell and closes the editor when the current cell changes, so the text reaches the row where it was typed and then travels with it. The same call leaves the moved meter selected in its new row, so repeated clicks carry it further without another selection.

A button that silently does nothing would leave the user guessing, so both buttons are greyed when their move is impossible, and the tooltip gives the reason. MoveHint tells apart no selection, meter 1 selected, a meter directly under meter 1, and the last meter. When the move is possible, the tooltip simply says what the button does.

The enabled state depends on the current row and on the number of rows, so currentCellChanged alone is not enough. Suppose psu in row 1 of the three rows is removed. Qt first makes row 2 current while the table still has three rows, and for that state Move Up is allowed. Once the row is gone, load stands in row 1 and Move Up must be greyed, yet the cell that is current has not changed again. Listening to the model's rowsRemoved as well corrects this. When a meter is added, its new row becomes current, so currentCellChanged covers that case.

The button helper takes a pointer to a MetersFrm member function today, which would force two new slots into the class declaration just to pass -1 and +1. I let it accept anything that connect accepts, through an auto parameter. The existing calls keep passing their member functions, including reject, which connect takes on the same receiver. The comment above the helper has to change, because it speaks of a member slot and gives OK as the only reason for returning the button.

The result of Meters stays a plain vector, and its order has always been the order of the rows. What a caller can notice is that a meter may now come back at another index than the one it went in at. Typing the rows over has the same effect today, so the code behind the window should already cope with it, but I still want to check how an existing recording is matched to its meter when the list is applied.

A test should fill three meters with different colours, prefixes and publish ticks, make row 2 current, click MoveMeterUp, and compare Meters with the expected list field by field, colours included. It should then check that row 1 is current, that MoveMeterUp is disabled there and that MoveMeterDown is enabled. Further cases are meter 1 selected and nothing selected, where both buttons are disabled, the state after psu is removed, and a move down followed by a move up, which must give the starting list again.

@@ -1,9 +1,10 @@
 /*
- * Edits the meter list in a five-column table, one row per meter, with Add, Remove and Rename
- * buttons and a colour chooser on double-click. Colours are not read back from cells but kept in
- * colours_, a vector parallel to the rows that AddRow, Remove_Click and ChooseColour keep in step.
- * Row 0 is meter 1: its device cell shows the port passed in, cannot be edited, and Meters returns
- * its device empty. OK runs CheckMeterList on what Meters returns and closes only if that passes.
+ * Edits the meter list in a five-column table, one row per meter, with Add, Remove, Rename, Move Up
+ * and Move Down buttons and a colour chooser on double-click. Colours are not read back from cells
+ * but kept in colours_, a vector parallel to the rows that AddRow, Remove_Click, ChooseColour and
+ * SwapRows keep in step. Row 0 is meter 1: it stays first, its device cell shows the port passed
+ * in, cannot be edited, and Meters returns its device empty. OK runs CheckMeterList on what Meters
+ * returns and closes only if that passes.
  */
 #include "shell/MetersFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kst {
 
@@ -34,6 +36,44 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(MetersFrm::tr("Double-click to choose the colour"));
     return item;
+}
+
+// Whether the current meter can change places with the one step rows further on (-1 is the row
+// above, +1 the row below). Row 0 takes no part: its device cell only mirrors meter 1's port.
+bool CanMove(const QTableWidget &table, int step)
+{
+    const int row = table.currentRow(); // -1 with nothing selected
+    const int target = row + step;
+    return row > 0 && target > 0 && target < table.rowCount();
+}
+
+// The tooltip of a Move button: what it does, or why it is greyed.
+QString MoveHint(const QTableWidget &table, int step)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return MetersFrm::tr("Select the meter to move");
+    if (row == 0)
+        return MetersFrm::tr("Meter 1 stays first");
+    if (!CanMove(table, step))
+        return step < 0 ? MetersFrm::tr("Only meter 1 is above, and it stays first")
+                        : MetersFrm::tr("This meter is already the last");
+    return step < 0 ? MetersFrm::tr("Move the selected meter one row up")
+                    : MetersFrm::tr("Move the selected meter one row down");
+}
+
+// Exchanges two rows and their colours. The items themselves change places, so flags, check
+// states and tooltips go with them.
+void SwapRows(QTableWidget &table, std::vector<Colour> &colours, int a, int b)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // takeItem hands the item over; setItem gives it back to the table.
+        QTableWidgetItem *first = table.takeItem(a, column);
+        QTableWidgetItem *second = table.takeItem(b, column);
+        table.setItem(a, column, second);
+        table.setItem(b, column, first);
+    }
+    std::swap(colours[size_t(a)], colours[size_t(b)]);
 }
 
 } // namespace
@@ -70,9 +110,9 @@
     });
 
     auto *buttons = new QHBoxLayout;
-    // Makes a named button, connects its click to a member slot and appends it to the row; it
-    // returns the button so OK can be made the default.
-    const auto button = [&](const char *name, const QString &text, void (MetersFrm::*slot)()) {
+    // Makes a named button, connects its click to a member slot or a lambda and appends it to the
+    // row; it returns the button so OK can be made the default and the Move buttons greyed.
+    const auto button = [&](const char *name, const QString &text, auto slot) {
         auto *b = Named(new QPushButton(text, this), name);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
@@ -81,6 +121,29 @@
     button("AddMeter", tr("&Add"), &MetersFrm::Add_Click);
     button("RemoveMeter", tr("&Remove"), &MetersFrm::Remove_Click);
     button("RenameMeter", tr("Re&name"), &MetersFrm::Rename_Click);
+    // Moves the current meter by step rows, -1 or +1; it stays the current one.
+    const auto moveMeter = [this](int step) {
+        if (!CanMove(*table_, step))
+            return;
+        const int row = table_->currentRow();
+        // The current cell moves before the rows do: that makes the table write a cell editor
+        // still open to the row it was opened in, and the text then travels with its meter.
+        table_->setCurrentCell(row + step, table_->currentColumn());
+        SwapRows(*table_, colours_, row, row + step);
+    };
+    auto *up = button("MoveMeterUp", tr("Move &Up"), [moveMeter] { moveMeter(-1); });
+    auto *down = button("MoveMeterDown", tr("Move &Down"), [moveMeter] { moveMeter(1); });
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(CanMove(*table_, -1));
+        up->setToolTip(MoveHint(*table_, -1));
+        down->setEnabled(CanMove(*table_, 1));
+        down->setToolTip(MoveHint(*table_, 1));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    // On a removal the current cell changes while the row still counts, so the buttons are set
+    // again once it is gone. An added row becomes the current one, which the line above covers.
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     buttons->addStretch(1);
     button("OkCommand", tr("OK"), &MetersFrm::OK_Click)->setDefault(true);
     button("CancelCommand", tr("Cancel"), &MetersFrm::reject);
@@ -110,6 +173,7 @@
 
 std::vector<MeterSetup> MetersFrm::Meters() const
 {
+    // In the order of the rows, which Move Up and Move Down change for meters 2 and on.
     std::vector<MeterSetup> meters;
     for (int row = 0; row < table_->rowCount(); ++row) {
         MeterSetup meter;
